Some catalogue lookups answer for a text other than the one asked about. A text that contains the context separator gets the translation of an entry that belongs to a context. `Tr` on a `std::string` with an embedded NUL loses everything from the NUL on. `KeyOfTranslation` can return the header's empty key. When several plain keys share a translation, it returns whichever sorts first, even if one of them is spelled exactly like the text shown, so a correctly typed word can turn into another word. Lookups should answer for the exact text given, and prefer that identically spelled key.

The catalogue holds three sorts of key in one sorted table: plain texts, texts joined to a context by `'\004'`, and the empty key of the header. `Find` knows nothing of this difference. It does a binary search for whatever bytes it is given and returns the translation, so each function above it has to remember which sorts of key it may ask for. They remember unevenly, and that is the common cause of the wrong answers.

`Translated` and `Tr` on a C string both turn away the empty text, so the header is safe from them. Neither looks for `'\004'`. If the catalogue has the text `上` in the context `side`, as it probably does, then `Translated(Language::English, "side\004上")` finds that entry and returns its translation. The header promises the text itself where the catalogue has no translation of it, and as a plain text this one has none. With a plain lookup that rejects such keys, the same call returns `side\004上` unchanged.

`KeyOfTranslation` has the opposite gap. It skips entries whose key contains `'\004'`, but the header's empty key contains no separator and passes that test. If the header is stored in the table and `shown` equals its text, the function returns an empty key. One predicate, `IsPlainKey`, which is false for the empty key and for any key with a separator, closes both gaps and states the rule in a single place.

The more harmful fault in `KeyOfTranslation` is how it breaks ties. It returns the first matching entry, and since the table is sorted by key, the first is simply the one with the lowest bytes. Suppose the Traditional catalogue has both `着` and `著` as plain keys, each rendered `著`. In UTF-8 `着` begins with the byte E7 and `著` with E8, so `着` comes first. Asked about `著`, the present loop answers `着`, although `著` is itself a key with exactly that rendering. With the new rule the answer is `著`.

This matters because `TypedKey` is built on the reverse lookup, and the command line and the hexagram name lookup pass it words that people type. A word that is already a valid key should not become a different one because of byte order. I do not know that the current catalogue contains such a pair, but nothing in the loop guards against one, and any new translation could introduce it.

One way to settle the tie is to go through the whole table, remember the first match and return early on an identical key. That works, but it makes every successful lookup without an identical key run to the end. The table is sorted, so the identical key can be found directly with the binary search. For that, `Find` has to return the entry rather than only its text, because I need the key as well. Returning `shown` itself would be wrong: it is a view into the caller's buffer, whereas today the caller gets a view of the catalogue's own key. So the function returns `same->key`.

Once `Find` returns a `const CatalogueEntry*`, its other callers have to read `found->text`, and this is a good moment to give them two narrower helpers. `FindPlain` applies `IsPlainKey` before searching, and `FindIn` joins a context and a text. `TranslatedIn` and `TrIn` each build that joined key by hand at present, with the same early return for Simplified Chinese. Moving both steps into `FindIn` leaves the separator written as one constant in the lookup code, and the two functions still return `text` for Simplified and for a missing entry.

The `std::string` form of `Tr` goes through `text.c_str()`, so it stops at the first NUL. A three-byte string holding `a`, NUL and `b` comes back as the one-byte string `a`, or as the translation of `a` if there is one. The header already declares `Tr(Language, std::string_view)`, which returns a string of its own, so passing it `CurrentLanguage()` and the whole string keeps the length. The three bytes then come back as three bytes. For ordinary strings the result is the same as before, and the returned value is a copy, so its lifetime does not depend on the argument.

Some cases stay as they are on purpose. When several plain keys share a translation and none is spelled like `shown`, the first in key order still wins, since nothing in the text favours another. An identical key whose own translation is something else is not preferred either: `KeyOfTranslation` is asked for a key that translates to `shown`, and that one does not. The comparison `same->text == shown` enforces this before the loop runs.

`Tr("")` now reads the current language before it returns the empty text, which costs one short lock and changes no result. It is also worth checking that nothing passes an already joined key to the plain functions, since such a call would now get its text back. I think it unlikely, because `TranslatedIn` and `TrIn` exist for that purpose.

A test should take a context entry that exists, join it by hand and check that `Translated` and `Tr` return it unchanged while `TranslatedIn` still translates it. Another should pass a string with an embedded NUL to `Tr` and compare its full length. For the reverse lookup, a test can go through plain keys whose Traditional rendering equals the key and check that `KeyOfTranslation` returns that same key. This holds whatever the catalogue contains, so it also covers pairs that later translations bring in.

@@ -28,12 +28,39 @@
     return {};
 }
 
-const char* Find(Language language, std::string_view key) {
+// Stands between the context and the text in the key of a text said in a context.
+constexpr char kContextSeparator = '\004';
+
+// Whether `key` is the key of a text without a context. The empty key is not: it is that of
+// a catalogue's header, which is no translation of anything.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find(kContextSeparator) == std::string_view::npos;
+}
+
+// The entry of exactly this key, of whichever sort it is; nullptr when there is none.
+const CatalogueEntry* Find(Language language, std::string_view key) {
     const auto entries = EntriesOf(language);
     const auto found = std::lower_bound(
         entries.begin(), entries.end(), key,
         [](const CatalogueEntry& entry, std::string_view k) { return entry.key < k; });
-    return found != entries.end() && found->key == key ? found->text : nullptr;
+    return found != entries.end() && found->key == key ? &*found : nullptr;
+}
+
+// The entry of `text` without a context; never the header or an entry of a context.
+const CatalogueEntry* FindPlain(Language language, std::string_view text) {
+    return IsPlainKey(text) ? Find(language, text) : nullptr;
+}
+
+// The entry of `text` as said in `context`.
+const CatalogueEntry* FindIn(Language language, std::string_view context, std::string_view text) {
+    // The texts are written in Simplified: no key need be built to find nothing.
+    if (language == Language::Simplified) {
+        return nullptr;
+    }
+    std::string key(context);
+    key += kContextSeparator;
+    key += text;
+    return Find(language, key);
 }
 
 // The language Tr() answers in. A mutex rather than an atomic, so that the race checker
@@ -44,28 +71,24 @@
 }  // namespace
 
 std::string_view Translated(Language language, std::string_view text) {
-    // The empty text is the key of a catalogue's header, which is no translation of it.
-    if (text.empty()) {
-        return text;
-    }
-    const char* found = Find(language, text);
-    return found != nullptr ? std::string_view(found) : text;
+    const CatalogueEntry* found = FindPlain(language, text);
+    return found != nullptr ? std::string_view(found->text) : text;
 }
 
 std::string_view TranslatedIn(Language language, std::string_view context, std::string_view text) {
-    if (language == Language::Simplified) {
-        return text;
-    }
-    std::string key(context);
-    key += '\004';
-    key += text;
-    const char* found = Find(language, key);
-    return found != nullptr ? std::string_view(found) : text;
+    const CatalogueEntry* found = FindIn(language, context, text);
+    return found != nullptr ? std::string_view(found->text) : text;
 }
 
 std::optional<std::string_view> KeyOfTranslation(Language language, std::string_view shown) {
+    // Several keys may share a translation: the one spelled as `shown` itself comes before
+    // those that merely sort first.
+    const CatalogueEntry* same = FindPlain(language, shown);
+    if (same != nullptr && same->text == shown) {
+        return same->key;
+    }
     for (const CatalogueEntry& entry : EntriesOf(language)) {
-        if (entry.text == shown && entry.key.find('\004') == std::string_view::npos) {
+        if (entry.text == shown && IsPlainKey(entry.key)) {
             return entry.key;
         }
     }
@@ -87,25 +110,16 @@
 }
 
 const char* Tr(const char* text) {
-    if (*text == '\0') {
-        return text;
-    }
-    const char* found = Find(CurrentLanguage(), text);
-    return found != nullptr ? found : text;
+    const CatalogueEntry* found = FindPlain(CurrentLanguage(), text);
+    return found != nullptr ? found->text : text;
 }
 
-std::string Tr(const std::string& text) { return Tr(text.c_str()); }
+// By its whole length, not as a C string, which would end at a NUL within it.
+std::string Tr(const std::string& text) { return Tr(CurrentLanguage(), text); }
 
 const char* TrIn(const char* context, const char* text) {
-    const Language language = CurrentLanguage();
-    if (language == Language::Simplified) {
-        return text;
-    }
-    std::string key(context);
-    key += '\004';
-    key += text;
-    const char* found = Find(language, key);
-    return found != nullptr ? found : text;
+    const CatalogueEntry* found = FindIn(CurrentLanguage(), context, text);
+    return found != nullptr ? found->text : text;
 }
 
 }  // namespace meihua
